The size inputs of Merge and Bone do not match their locks. All three locks start switched on, yet the X inputs are declared as "Size X", "Wrap Foreground Size X" and "Wrap Background Size X", as if both axes were free. The two wrap Y sizes are also declared visible, although a locked Y has no effect. Switching a wrap lock then changes the label's capitals to "Wrap foreground size". The inputs should start out looking the way their locks leave them, with title-case names throughout. Ids, defaults, ranges and input order must stay the same.

The tool has three pairs of sizes, one for the placed foreground and one for each wrap direction, and each pair has a lock that defaults to on. A lock is supposed to turn two inputs into one: `AddLockMessages` gives the X input a name without an axis and hides the Y input. That is the right behaviour, but it only happens in answer to a change of the checkbox. The declarations have to describe the same state on their own, and at the moment they only partly do.

For the placement, Y is declared with `KPFL_Hidden` and a comment says why, but X is still declared as "Size X". For the wraps neither half is done. `AddWrapInputs` passes plain `kSoftMax` for `wrap.sizeY`, so a second slider is declared visible beside a lock that is on, and that slider does nothing as long as the lock holds. A user who drags it gets no response, which is the worst of these mismatches.

The third problem is capitalisation. The wrap labels are declared in title case, for example "Wrap Foreground Size X", while `AffectInputs` sends "Wrap foreground size" or "Wrap foreground size X". Take the foreground wrap lock, id `WFSL`. Switching it off today renames the X input to "Wrap foreground size X", and switching it on again gives "Wrap foreground size". Neither matches what the constructor declared, so the original label never returns.

All three have one cause: the names are written twice, once where the inputs are declared and once in the branches of `AffectInputs`, and nothing ties the two together. I could correct the strings in place and add the missing hidden flag, which would be a shorter change. It would leave the same pairs of literals to drift apart again, so I prefer to write each name once and let both sides read it.

I therefore describe a pair with a small struct, `LockedSize`, which holds the lock's label and id, the name of X while locked, the name of X while free, and the label and id of Y. `PlaceSizeNames` gives the placement's values and `WrapSizeNames` gives those of one wrap direction. They are functions rather than constants at namespace scope because I do not want to depend on `KId` being usable in a constant expression. If it is not, such constants would be initialised at start-up, in an uncertain order relative to other files.

A helper, `AddLockedSize`, declares the three inputs in the state that an engaged lock produces: the checkbox on, X under its shared name, Y hidden. The constructor calls it for the placement with a default of 1 and a soft top of 5, and `AddWrapInputs` calls it with 5 and 30. Those are the numbers in the present declarations. The order inside each group also stays lock, X, Y, with the wrap amount before them and the steps and spread after them.

With the size entries gone, the tables in `AddWrapInputs` shrink from six columns to three: amount, steps and spread. The indices for steps and spread therefore move from 4 and 5 to 1 and 2. This is the easiest place to slip, because a wrong index would still compile and would give an input another one's label or id. "Wrap Foreground Steps" must keep `WFSt`, and "Wrap Foreground Size Spread" must keep `WFSG`; the same goes for `WBSt` and `WBSG` on the background side.

`AffectInputs` no longer needs one branch per lock. It goes through the three descriptions and sends the messages for the one whose `lockId` equals the incoming id. The ids are distinct, so at most one matches, and any other id still gets an empty list. With the new code, `WFSL` with a `value.number` of 0 renames `WFSX` to "Wrap Foreground Size X" and shows `WFSY`. With a `value.number` of 1 it renames `WFSX` to "Wrap Foreground Size" and hides `WFSY`, which is exactly the declared state. For the placement lock the messages keep their present texts, "Size" and "Size X".

I choose title case over sentence case because the declared labels already use it, including the lock and steps labels next to these sizes. Going the other way would mean renaming many more inputs for the same consistency. I leave the lock labels themselves alone, along with the wording of the amounts and spreads, since none of them changes with a lock.

One case deserves a check in the host. A saved composition can have a wrap lock off, and its Y input is now declared hidden, so it depends on the lock's message to appear when the composition is loaded. The placement's "Size Y" is already declared hidden and probably depends on the same notification, so the wraps join an existing arrangement rather than introduce a new one. It is still worth opening such a composition once and confirming that all three Y inputs show.

Nothing about the image changes. `Init` still copies X into Y for each engaged lock, and the targets get the same defaults as before. One comment there does need attention: it says the size step scales y by "Size X" while the size is locked, which quotes a label that the input does not carry in that state. I reword it to speak of the x size, so that it no longer depends on a label.

A test should walk the declared parameters of a fresh effect and pin the X labels "Size", "Wrap Foreground Size" and "Wrap Background Size", and the hidden flag on all three Y inputs. It should then call `AffectInputs` for each lock with 1 and with 0. The answer for 1 should agree with the declaration, and the answer for 0 should carry the names ending in X and make Y visible. Checking the ids and labels of the steps and spread inputs in both directions guards the shifted table indices.

@@ -23,31 +23,59 @@
 constexpr uint32_t kSoftLimits = KPFL_SoftMinimum | KPFL_SoftMaximum;
 constexpr uint32_t kSoftMax = KPFL_SoftMaximum;
 
+// The labels and ids of a lock and of the two sizes it ties together. The declarations and
+// AffectInputs both read them here, so that an input has the same name before and after its lock
+// is switched.
+struct LockedSize {
+  const char* lockLabel;
+  const char* lockedLabel;  // the x input while the lock is on
+  const char* xLabel;       // the x input while the lock is off
+  const char* yLabel;
+  uint32_t lockId;
+  uint32_t xId;
+  uint32_t yId;
+};
+
+LockedSize PlaceSizeNames() {
+  return {"Lock Size", "Size", "Size X", "Size Y", KId("FoSL"), KId("FoSX"), KId("FoSY")};
+}
+
+LockedSize WrapSizeNames(bool foreground) {
+  if (foreground)
+    return {"Lock Foreground Size", "Wrap Foreground Size", "Wrap Foreground Size X", "Wrap Foreground Size Y",
+            KId("WFSL"), KId("WFSX"), KId("WFSY")};
+  return {"Lock Background Size", "Wrap Background Size", "Wrap Background Size X", "Wrap Background Size Y",
+          KId("WBSL"), KId("WBSX"), KId("WBSY")};
+}
+
+// Adds a lock that starts on and its two sizes in the state the lock leaves them in: x under the
+// name for both axes, y hidden.
+void AddLockedSize(KParameterList& parameters, const LockedSize& names, bool* lock, float* sizeX, float* sizeY,
+                   float defaultSize, double maximum) {
+  parameters.AddCheckbox(lock, true, names.lockLabel, names.lockId, KPFL_Notify, 1);
+  parameters.AddSlider(sizeX, defaultSize, names.lockedLabel, names.xId, kSoftMax, 0.0, maximum);
+  parameters.AddSlider(sizeY, defaultSize, names.yLabel, names.yId, kSoftMax | KPFL_Hidden, 0.0, maximum);
+}
+
 // Adds one wrap direction's six inputs, with foreground choosing the second row of labels and ids
 // so that the two directions never share an id.
 void AddWrapInputs(KParameterList& parameters, KEffectMergeAndBone::Wrap& wrap, bool foreground) {
-  const char* const labels[2][6] = {
-      {"Wrap Background Over Foreground", "Lock Background Size", "Wrap Background Size X", "Wrap Background Size Y",
-       "Wrap Background Steps", "Wrap Background Size Spread"},
-      {"Wrap Foreground Over Background", "Lock Foreground Size", "Wrap Foreground Size X", "Wrap Foreground Size Y",
-       "Wrap Foreground Steps", "Wrap Foreground Size Spread"}};
-  const uint32_t ids[2][6] = {{KId("WBac"), KId("WBSL"), KId("WBSX"), KId("WBSY"), KId("WBSt"), KId("WBSG")},
-                              {KId("WFor"), KId("WFSL"), KId("WFSX"), KId("WFSY"), KId("WFSt"), KId("WFSG")}};
+  const char* const labels[2][3] = {
+      {"Wrap Background Over Foreground", "Wrap Background Steps", "Wrap Background Size Spread"},
+      {"Wrap Foreground Over Background", "Wrap Foreground Steps", "Wrap Foreground Size Spread"}};
+  const uint32_t ids[2][3] = {{KId("WBac"), KId("WBSt"), KId("WBSG")}, {KId("WFor"), KId("WFSt"), KId("WFSG")}};
   const int f = foreground ? 1 : 0;
   parameters.AddSlider(&wrap.amount, 0.0f, labels[f][0], ids[f][0], kSoftMax, 0.0, 1.0);
-  parameters.AddCheckbox(&wrap.lockSize, true, labels[f][1], ids[f][1], KPFL_Notify, 1);
-  parameters.AddSlider(&wrap.sizeX, 5.0f, labels[f][2], ids[f][2], kSoftMax, 0.0, 30.0);
-  parameters.AddSlider(&wrap.sizeY, 5.0f, labels[f][3], ids[f][3], kSoftMax, 0.0, 30.0);
-  parameters.AddSliderInt(&wrap.steps, 1, labels[f][4], ids[f][4], kSoftMax, 1, 5);
+  AddLockedSize(parameters, WrapSizeNames(foreground), &wrap.lockSize, &wrap.sizeX, &wrap.sizeY, 5.0f, 30.0);
+  parameters.AddSliderInt(&wrap.steps, 1, labels[f][1], ids[f][1], kSoftMax, 1, 5);
   // The spread's hard minimum stays above 0, since AddGlow raises to the power 1 / spread.
-  parameters.AddSlider(&wrap.spread, 1.0f, labels[f][5], ids[f][5], kSoftMax, 0.00001, 5.0);
+  parameters.AddSlider(&wrap.spread, 1.0f, labels[f][2], ids[f][2], kSoftMax, 0.00001, 5.0);
 }
 
 // A lock renames the size input and hides its y twin.
-void AddLockMessages(KMessageList* messages, bool locked, uint32_t xId, uint32_t yId, const char* lockedName,
-                     const char* freeName) {
-  messages->AddLast(new KMessage(KMT_Name, xId, locked ? lockedName : freeName));
-  messages->AddLast(new KMessage(KMT_Visible, yId, locked ? 0.0f : 1.0f));
+void AddLockMessages(KMessageList* messages, bool locked, const LockedSize& names) {
+  messages->AddLast(new KMessage(KMT_Name, names.xId, locked ? names.lockedLabel : names.xLabel));
+  messages->AddLast(new KMessage(KMT_Visible, names.yId, locked ? 0.0f : 1.0f));
 }
 
 // A wrap does work only with some amount and a positive size on at least one axis. Both Init's
@@ -66,10 +94,7 @@
   parameters.AddAngle(&place.angleX, 0.0f, "Angle X", KId("FoAX"), 0, KAT_Radians);
   parameters.AddAngle(&place.angleY, 0.0f, "Angle Y", KId("FoAY"), 0, KAT_Radians);
   parameters.AddAngle(&place.angleZ, 0.0f, "Angle Z", KId("FoAZ"), KPFL_CentredAngle | KPFL_Viewer, KAT_Radians);
-  parameters.AddCheckbox(&lockSize, true, "Lock Size", KId("FoSL"), KPFL_Notify, 1);
-  parameters.AddSlider(&place.sizeX, 1.0f, "Size X", KId("FoSX"), kSoftMax, 0.0, 5.0);
-  // Size Y starts hidden, matching the lock's default of on.
-  parameters.AddSlider(&place.sizeY, 1.0f, "Size Y", KId("FoSY"), kSoftMax | KPFL_Hidden, 0.0, 5.0);
+  AddLockedSize(parameters, PlaceSizeNames(), &lockSize, &place.sizeX, &place.sizeY, 1.0f, 5.0);
 
   parameters.AddChapter("Wrap");
   AddWrapInputs(parameters, wrapForeground, true);
@@ -93,13 +118,10 @@
 // Any id other than the three lock checkboxes gets an empty list.
 KMessageList* KEffectMergeAndBone::AffectInputs(unsigned id, KParameterValue& value) {
   auto* messages = new KMessageList;
-  const bool locked = value.number != 0;
-  if (id == KId("FoSL"))
-    AddLockMessages(messages, locked, KId("FoSX"), KId("FoSY"), "Size", "Size X");
-  else if (id == KId("WFSL"))
-    AddLockMessages(messages, locked, KId("WFSX"), KId("WFSY"), "Wrap foreground size", "Wrap foreground size X");
-  else if (id == KId("WBSL"))
-    AddLockMessages(messages, locked, KId("WBSX"), KId("WBSY"), "Wrap background size", "Wrap background size X");
+  const LockedSize sizes[] = {PlaceSizeNames(), WrapSizeNames(true), WrapSizeNames(false)};
+  for (const LockedSize& names : sizes) {
+    if (id == names.lockId) AddLockMessages(messages, value.number != 0, names);
+  }
   return messages;
 }
 
@@ -133,7 +155,7 @@
   // Area sampling (filtering 2) needs the foreground prepared once, before any pixel is sampled.
   if (filtering == 2) foreground->PrepareAreaSampling();
   const float Wf = float(foreground->width), Hf = float(foreground->height), Af = foreground->FrameAspect();
-  // The size step scales y by "Size X" too while the size is locked (sizeY was set to it above).
+  // While the size is locked, the size step scales y by the x size too (sizeY was set to it above).
   const KMatrix4 M = KPlanePlacement::SceneMatrix(place, scene, Wf, Af, W, A);
   // A foreground flattened to nothing draws no pixel; the background still comes through.
   placement.Build(M, W, H, A, Wf, Hf, Af);
